Some number fields in the simulated NMEA sentences take forms a receiver would not send. A course just below 360 prints as 360.00, and negative courses and satellite azimuths keep their minus sign. A longitude past the 180° meridian is written with more than 180 degrees. With zero minute decimals, latitude and longitude minutes get three digits, so a parser reads a different position. Tiny negative altitudes print as -0.0, and a coordinate that rounds to zero can still say S or W. These fields should stay well formed; ordinary values must print exactly as today.

The numbers in an epoch report are plain doubles with no stated range, and the sentence builders print them almost as they arrive. That works for values in the middle of a range. It fails where rounding pushes a value onto the excluded end of its range, where the value is a turn off, or where the printf width is right for most settings but not for one of them. The simulator exists to feed parsers realistic text, so a malformed field looks like a parser problem when the writer has caused it.

The course is the clearest case. RMC and VTG both print it with `Format("%.2f", r.CourseDeg)`. A course of 359.997 is a valid heading, but two decimals turn it into "360.00", which is outside the usual range of 0 to 359.99. A course of -90 comes out as "-90.00". Both sentences have to agree, so I want one `CourseField` helper that both of them call.

For the wrap itself I use `std::fmod` and add 360 when the rest is negative. For a value already in [0, 360), `fmod` returns exactly that value, so an ordinary course reaches printf with the same bits as before. Wrapping alone is not enough, because 359.997 is inside the range and only the printing makes it 360. `CourseField` therefore looks at the finished text and replaces "360.00" with "0.00". With the new lines 359.997 gives "0.00" and -90 gives "270.00".

The alternative is to round the number first and then wrap it, but I do not want that. `std::round` on a scaled value and printf do not always agree on ties: 0.125 is an exact tie, which printf normally prints as "0.12", while rounding the scaled value away from zero gives 0.13. Rounding first would quietly change the last digit of some ordinary courses. Checking the printed text leaves every other result to printf, as it is now.

The GSV azimuth already has half of this treatment. It is rounded with `std::lround` and then taken modulo 360, so 359.7 correctly becomes 000. The `%` operator keeps the sign of its left operand, however, so an azimuth of -10 prints as "-10" in a field meant for three digits. The sky model probably delivers azimuths that are already in range, but the writer should not depend on that. `AzimuthField` wraps first and keeps the modulo for the value that rounds up to 360, so -10 gives "350".

Longitude has the same weakness at a different edge. `Coordinate` takes the hemisphere from the sign and the digits from the absolute value. With four minute decimals, a longitude of 180.5 becomes "18030.0000,E", a meridian that does not exist. The right text is "17930.0000,W". A simulated position that moves east across the 180° meridian could produce this if nothing upstream wraps it, and whether something does still has to be checked.

For longitude I prefer `std::remainder` with 360 to the helper used for courses. Its result lies between -180 and 180, which is the interval this field needs, and the operation is exact. A longitude already within that interval comes back unchanged, including both 180 and -180, because a tie goes to the even quotient, which is zero there. Adding 180, wrapping and subtracting 180 again would introduce rounding errors into many longitudes. Latitude is left out of this step, since going past a pole is not a matter of whole turns.

The minute width is a separate mistake in the same function. The width is `minuteDecimals + 3`, which stands for two whole digits, the dot and the decimals. With zero decimals printf writes no dot, yet the width is still 3, so the minutes are padded to three digits. A latitude of 10.25 then prints as "10015,N" instead of "1015,N". A parser that takes the last two digits before the dot as minutes reads 100 degrees and 15 minutes, which is a wrong position and not just an ugly one.

`MinuteDecimals` is a plain int in the style, with a default of 4, so zero is a setting a caller can choose. I make the width 2 when there are no decimals and leave the existing formula for positive counts. With four decimals 5.5 still prints as "05.5000". Forcing a dot with the `#` flag would also make the width fit, but it would produce a bare trailing dot before the comma, and that is a less common form.

The remaining group is the signed zero. printf keeps the minus sign of a value that rounds to zero, so `Format("%.1f", -0.04)` returns "-0.0". Altitude and geoid separation probably go through the same function, and near sea level such values are natural. `CourseField` needs this handled as well: a course of -360 leaves -0.0 after `fmod`, which would otherwise print as "-0.00". Dropping the sign in `Format` covers these cases in one place.

The check in `Format` has to be narrow. It removes the minus only when the text consists of nothing but the minus, zeros and the dot. A value of -0.06 with one decimal still prints as "-0.1", and -12.3 keeps its sign too. This suits a function whose patterns print one bare number; a pattern with surrounding text would not match the check and would come back as it is.

A coordinate has its own version of the signed zero. The hemisphere letter is chosen before any rounding, so a latitude of -0.0000001 with four decimals gives "0000.0000,S". I move that choice below the rounding and the carry into degrees, and use S or W only when some degrees or minutes remain. The example then ends in N. A latitude of -0.00001 still has 0.0006 minutes, so it keeps S.

None of this touches the public functions or the number of fields in a sentence. The simulated receiver calls `BuildEpochSentences` with the same three arguments and receives the same vector of strings. Texts differ only for the edge values described here, and the checksum follows the text of each line. The comment at the top should also say that longitude, course and azimuth may arrive whole turns off, because a caller can now rely on that.

A test should pin the edges and their neighbours. For course, 359.994 must still give "359.99", while 359.997 gives "0.00" in both RMC and VTG. For longitude, 180.5 and -180.5 must swap sides, and 179.5 must stay East. Zero minute decimals need a latitude and a longitude case, since their degree widths differ. An azimuth of -10, an altitude of -0.04 and a tiny southern latitude complete the set, next to an ordinary epoch whose text must not move.

@@ -5,7 +5,8 @@
  * gives one line per reporting system, and GSV gives lines of up to four satellites per system.
  * ReportingSystems and ReportingSystemOf fold SBAS, and QZSS without NMEA 4.1, into GPS, both for
  * which systems appear and for which satellites each one owns. Every line is completed by
- * WithChecksum and has no line end.
+ * WithChecksum and has no line end. Longitude, course and azimuth may arrive any number of whole
+ * turns off; they are brought into the range of their field before they are printed.
  */
 #include "sim/nmea_epoch_writer.h"
 
@@ -24,6 +25,34 @@
 std::string Format(const char* fmt, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, value);
+    std::string out = buf;
+    // printf keeps the sign of a negative value that rounds to zero: -0.04 with "%.1f" gives
+    // "-0.0". The sign is dropped when only zeros follow it, so -0.06 still gives "-0.1".
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    return out;
+}
+
+// Brings an angle into one turn starting at 0 degrees: -90 gives 270 and 725 gives 5. An angle
+// already in [0, 360) comes back unchanged, because fmod is exact.
+double WrapTurn(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The course over ground of RMC and VTG, "0.00" to "359.99".
+std::string CourseField(double deg) {
+    const std::string text = Format("%.2f", WrapTurn(deg));
+    // 359.997 lies inside the turn, and only printing rounds it up to the full one. The text is
+    // checked instead of rounding the number first, so that all other courses keep printf's digits.
+    return text == "360.00" ? "0.00" : text;
+}
+
+// The azimuth of a GSV satellite in whole degrees, "000" to "359".
+std::string AzimuthField(double deg) {
+    // The modulo catches an azimuth such as 359.7, which rounds up to 360.
+    const int whole = static_cast<int>(std::lround(WrapTurn(deg))) % 360;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", whole);
     return buf;
 }
 
@@ -49,10 +78,12 @@
     return buf;
 }
 
-// "ddmm.mmmm,N" or "dddmm.mmmm,E".
+// "ddmm.mmmm,N" or "dddmm.mmmm,E"; without minute decimals "ddmm,N" or "dddmm,E".
 std::string Coordinate(double deg, bool latitude, int minuteDecimals) {
-    // The hemisphere letter comes from the sign, and the digits are built from the absolute value.
-    const char hemi = latitude ? (deg < 0 ? 'S' : 'N') : (deg < 0 ? 'W' : 'E');
+    // A longitude past the 180° meridian continues on the other side: 180.5 is 179.5 West.
+    // remainder is exact and returns a longitude within -180..180 unchanged.
+    if (!latitude) deg = std::remainder(deg, 360.0);
+    // The digits are built from the absolute value; the sign only chooses the hemisphere below.
     double a = std::fabs(deg);
     int whole = static_cast<int>(a);
     double minutes = (a - whole) * 60.0;
@@ -65,11 +96,17 @@
         minutes -= 60.0;
         ++whole;
     }
+    // The hemisphere is chosen after rounding, so a coordinate printed as zero is always N or E:
+    // -0.0000001° with 4 decimals gives "0000.0000,N".
+    const bool negative = deg < 0 && (whole > 0 || minutes > 0);
+    const char hemi = latitude ? (negative ? 'S' : 'N') : (negative ? 'W' : 'E');
+    // The width pads minutes to two whole digits: 5.5 with 4 decimals prints "05.5000". It counts
+    // the dot, which printf leaves out when there are no decimals, so 5 then needs width 2 to
+    // print "05".
+    const int width = minuteDecimals > 0 ? minuteDecimals + 3 : 2;
     char buf[48];
-    // The width of minuteDecimals + 3 pads minutes to two whole digits: 5.5 with 4 decimals prints
-    // "05.5000".
-    std::snprintf(buf, sizeof buf, latitude ? "%02d%0*.*f,%c" : "%03d%0*.*f,%c", whole,
-                  minuteDecimals + 3, minuteDecimals, minutes, hemi);
+    std::snprintf(buf, sizeof buf, latitude ? "%02d%0*.*f,%c" : "%03d%0*.*f,%c", whole, width,
+                  minuteDecimals, minutes, hemi);
     return buf;
 }
 
@@ -157,7 +194,7 @@
     } else {
         s += "A," + Coordinate(r.LatDeg, true, st.MinuteDecimals) + "," +
              Coordinate(r.LonDeg, false, st.MinuteDecimals) + "," + Format("%.3f", r.SpeedKnots) +
-             "," + Format("%.2f", r.CourseDeg) + "," + DateField(r.Utc) + ",,," + ModeChar(r);
+             "," + CourseField(r.CourseDeg) + "," + DateField(r.Utc) + ",,," + ModeChar(r);
     }
     // NMEA 4.1 adds the navigational status field: S with a fix, V without.
     if (st.Nmea41) s += r.HasFix ? ",S" : ",V";
@@ -175,7 +212,7 @@
 std::string VtgSentence(const EpochReport& r, const std::string& talker) {
     if (!r.HasFix) return "$" + talker + "VTG,,T,,M,,N,,K,N";
     // Speed in km/h is knots × 1.852, so 10 knots gives "18.520".
-    return "$" + talker + "VTG," + Format("%.2f", r.CourseDeg) + ",T,,M," +
+    return "$" + talker + "VTG," + CourseField(r.CourseDeg) + ",T,,M," +
            Format("%.3f", r.SpeedKnots) + ",N," + Format("%.3f", r.SpeedKnots * 1.852) + ",K," +
            ModeChar(r);
 }
@@ -286,10 +323,10 @@
             const SatView& v = *sats[static_cast<std::size_t>(i)];
             // `second` picks the second signal's C/N0 for the second-signal group.
             const int cno = second ? v.Cno2 : v.Cno;
-            std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,", ShownId(v, st),
-                          static_cast<int>(std::lround(v.ElevationDeg)),
-                          static_cast<int>(std::lround(v.AzimuthDeg)) % 360);
+            std::snprintf(buf, sizeof buf, ",%02d,%02d,", ShownId(v, st),
+                          static_cast<int>(std::lround(v.ElevationDeg)));
             s += buf;
+            s += AzimuthField(v.AzimuthDeg) + ",";
             // A C/N0 of 0 leaves the SNR field empty, as for a satellite that is not heard.
             if (cno > 0) {
                 std::snprintf(buf, sizeof buf, "%02d", cno);
